The query benchmark prints its time and memory ratios next to their limits, 1.3 and 2.0, but a finished run exits with status 0 whether or not the ratios respect them. A script that runs it cannot notice that Query has become too slow or too large unless it reads the output. Please add an `--enforce_limits` option, accepted anywhere after the connection string. With it, the exit status should be 1, with a short message on stderr, when a ratio is over its limit or the ratios could not be measured. Without it, the printed ratios and the exit status stay as they are.

The limits exist today only as characters inside the `printf` format: "limit 1.3" for time and "limit 2.0" for memory. The callback given to `RatioReporter` computes both ratios as arguments of that call and then drops them. After `RunSpecifiedBenchmarks`, `main` returns 0 unconditionally. So the program states a requirement, measures against it, and leaves the comparison to whoever reads the console.

To act on the limits, the code needs them as numbers. I put them into two constants, `kTimeLimit` and `kMemoryLimit`, and use these both for printing and for comparing, so the printed limit and the enforced one cannot drift apart. With `%.1f` the constants print as 1.3 and 2.0, so the two output lines keep their exact text.

I make the check an option instead of the default. Time ratios depend on the machine and its load, and someone who runs the benchmark to look at figures should not suddenly get a failing status. Anything that already calls the program also keeps its status 0 after a finished run. The name uses an underscore because the library's own options, such as `--benchmark_filter`, are written that way. Status 1 keeps this failure distinct from the usage error, which already returns 2.

A plain boolean for "over the limit" would be too weak, because there is a third outcome. `RatioReporter::Finalize` calls the callback only when both benchmarks produced a time above zero. If a filter selects only one of them, or the bare libpq benchmark is skipped after a failed statement, the callback does not run. A flag that starts as "fine" would then report success for a run that compared nothing. I therefore start from `Verdict::NotMeasured` and let only the callback change it to `Within` or `Over`. The callback also leaves the verdict alone when `rawBytes` is 0, because the memory ratio then prints as 0.000 and would otherwise pass as an excellent result.

The option has to be removed from the arguments before `benchmark::Initialize` gets them, since it belongs to this program and not to the library. At that point `main` has already moved the program name into the slot of the connection string, so index 0 is the name and the options start at index 1. A small loop keeps the other arguments in their order and shortens `argc`. This lets `--enforce_limits` stand before, between or after the benchmark options. I compare the whole argument, so a misspelled option is not recognised and the limits are not enforced; the usage line and the comment at the top of the file therefore give the exact spelling.

Take a run where Query needs 150 ms and bare libpq 100 ms, with a memory ratio of 1.5. Today it prints a time ratio of 1.500 beside the limit 1.3 and exits with 0. With the option, the same two lines appear, then stderr says that a ratio is over its limit, and the status is 1. If Query needs 120 ms instead, the ratio is 1.200, both values are within their limits, and the status is 0 with or without the option.

The comparison uses the unrounded ratio and a strict "greater than". A time ratio of 1.3004 prints as 1.300 and still counts as over, which is the honest reading of a limit; a memory ratio of exactly 2.0 passes. One message covers both ratios, because the lines printed just before it already show which of them is too high.

A check should pin down four things: a run within both limits gives 0 with the option; a run over either limit gives 1 with the option and 0 without it; a run filtered to a single benchmark gives 1 with the option; and a benchmark option placed after `--enforce_limits` still reaches the library. The over-limit case is easiest to provoke by temporarily lowering one of the constants, since real timings cannot be forced reliably.

@@ -1,6 +1,8 @@
 // Opening a 100,000-row, 25-column result through Query against fetching the same rows
 // with bare libpq, in the same run. Prints the time and memory ratios.
-//   bench_query "host=127.0.0.1 port=5432 dbname=... user=..."
+//   bench_query "host=127.0.0.1 port=5432 dbname=... user=..." [--enforce_limits] [benchmark options]
+// With --enforce_limits the exit status is 1 when a ratio is over its limit or the ratios could
+// not be measured; without it they are only printed.
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
@@ -32,6 +34,13 @@
 // Set on every iteration, so they hold the last result's size when the reporter's callback reads
 // them after all runs; if rawBytes stays 0, the memory ratio prints as 0.
 size_t rawBytes = 0, queryBytes = 0;
+
+// The most Query may take, as a multiple of what bare libpq takes for the same rows.
+constexpr double kTimeLimit = 1.3;
+constexpr double kMemoryLimit = 2.0;
+
+// How the ratios compare with the limits; NotMeasured until both benchmarks have given figures.
+enum class Verdict { NotMeasured, Within, Over };
 
 void BM_BareLibpq(benchmark::State& st)
 {
@@ -90,7 +99,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s \"host=... port=... dbname=... user=...\" [benchmark options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s \"host=... port=... dbname=... user=...\" [--enforce_limits] [benchmark options]\n",
+                     argv[0]);
         return 2;
     }
     // Drops the connection string and moves the program name into its slot, so
@@ -99,11 +109,28 @@
     argv[1] = argv[0];
     --argc;
     ++argv;
+    // Takes out this program's own option, wherever it stands among the library's.
+    bool enforceLimits = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_limits") enforceLimits = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter("BM_QueryOpen", "BM_BareLibpq", [](double ours, double raw) {
-        std::printf("time ratio Query/libpq: %.3f (limit 1.3)\nmemory ratio Query/libpq result: %.3f (limit 2.0)\n", ours / raw,
-                    rawBytes ? double(queryBytes) / double(rawBytes) : 0.0);
+    // The callback runs only when both benchmarks gave a time: a run with one of them filtered out
+    // or failed stays NotMeasured and does not pass for a good one.
+    Verdict verdict = Verdict::NotMeasured;
+    RatioReporter reporter("BM_QueryOpen", "BM_BareLibpq", [&verdict](double ours, double raw) {
+        const double timeRatio = ours / raw;
+        const double memoryRatio = rawBytes ? double(queryBytes) / double(rawBytes) : 0.0;
+        std::printf("time ratio Query/libpq: %.3f (limit %.1f)\nmemory ratio Query/libpq result: %.3f (limit %.1f)\n", timeRatio,
+                    kTimeLimit, memoryRatio, kMemoryLimit);
+        if (rawBytes) verdict = timeRatio > kTimeLimit || memoryRatio > kMemoryLimit ? Verdict::Over : Verdict::Within;
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
+    if (!enforceLimits || verdict == Verdict::Within) return 0;
+    std::fprintf(stderr, "%s: %s\n", argv[0],
+                 verdict == Verdict::Over ? "a ratio is over its limit" : "the ratios could not be measured");
+    return 1;
 }
